`indexAheadOfMedia` judges a finished movie by the names of its top-level boxes alone. A movie whose "mdat" is cut short, or whose index still points to where the media lay before the index was moved ahead of it, passes today although it cannot be played properly.

It should be true only if, besides the box order, the media box is whole and the index has tracks whose chunks, as the sample tables describe them, all lie inside that box. `topLevelBoxes` must keep listing the same names, also for a file cut short, because tests compare and print that list.

`indexAheadOfMedia` asks `topLevelBoxes` for a list of names and compares it with two allowed lists: "ftyp", "moov", "free", "mdat", or the same without "free". That proves the order of the boxes and that no "moof" or second "mdat" is left over. It proves nothing about the content of the "moov" box, and nothing about whether the "mdat" box is all there.

Both gaps matter for the kind of file this function is meant to judge. A finished movie has its index ahead of its media, and the index stores absolute file positions of the media chunks in "stco" or "co64". When an index is put in front, or media is moved behind it, those positions have to be right for the new layout. A program that gets the order right and the positions wrong produces a file that this check accepts.

Take a file with "ftyp" of 32 bytes at 0, "moov" of 1000 bytes at 32, "free" of 100 bytes at 1032 and "mdat" of 5000 bytes at 1132. The media content begins at 1140 and the box ends at 6132. If a chunk offset still says 40, as it would with the media directly behind "ftyp", the present code returns true, because the four names match. With the new check, 40 is below 1140 and the result is false.

The second gap comes from how the walk ends. The loop appends the type before it looks at the size, adds the size to `at`, and stops once `at + 8` exceeds the file size. If the same file is cut to 4000 bytes, "mdat" is still listed and `at` simply jumps to 6132. The list is complete, so the present answer is again true. The new walk sees that 5000 bytes do not fit into the 2868 that remain, marks the box as incomplete, and `indexAheadOfMedia` returns false.

I do not want to fix this by leaving the cut-short box out of the list. `topLevelBoxes` is compared with exact lists in the recovery test and is printed when the save tests fail, and the name of a truncated box is useful there. So the walk keeps naming it and records completeness beside the name, and only the stricter function reads that flag.

Reading the index means going from "moov" through "trak", "mdia", "minf" and "stbl", which are ordinary boxes inside boxes. The existing loop already knows the header layout, including the 64-bit size, so I turn it into a function over a byte range and use it for the whole file and for the content of any box. A second parser for nested boxes would duplicate the same header rules. `topLevelBoxes` then only opens the file and collects the types.

Asking ffprobe or ffmpeg instead is tempting, since most of the other readers do that. However, a decoder can tolerate a bad position, resynchronise or conceal the damage, and its output would not say that the index is at fault. The box functions already read the bytes themselves, and this question is about bytes.

Comparing chunk starts alone would be shorter, but it misses positions that are too large by a small amount. In the example, a chunk starting at 6000 lies inside the media box, yet if it holds 200 bytes it needs more than the 132 that remain before 6132. To catch this I need the length of the chunk, which follows from "stsc", giving the samples per chunk, and "stsz", giving the sample sizes. A correct chunk at 1140 with two samples of 300 and 200 bytes ends at 1640 and passes.

"stsc" is run-length coded: each entry names the 1-based number of the first chunk it applies to, and it holds until the next entry starts. The code therefore moves to the next entry only when that entry's first chunk has been reached. "stsz" has either one size shared by all samples or a size of 0 followed by one entry per sample, and both forms have to work. Once the chunks are done, the samples used must equal the sample count, because a sample that belongs to no chunk is media the index cannot find.

The counts in these tables come from the file, so each one is checked against the bytes that actually follow before any entry is read. A missing "stsz", "stsc" or offset table, a table that is too short, or chunks without any "stsc" entry all give false. A track with zero chunks and zero samples is still accepted, since its tables agree with each other. An index with no tracks is rejected, because it locates no media.

A size of 0 keeps its meaning of running to the end. At the top level that is the end of the file, so a final "mdat" written this way counts as whole, and its name is listed as before. A 32-bit size from 2 to 7 still names the box and ends the walk. Impossible 64-bit sizes, for example one smaller than its own 16-byte header, now also end the walk instead of steering `at`; that differs only for malformed files.

The readers are used on files that are still being written, so the walk has to cope with change. It now takes the file size once at the start, which gives a consistent range even if the file grows meanwhile. If the file shrinks and fewer than eight header bytes come back, the walk stops with what it has.

For callers, the signatures stay as declared and a correctly finished movie gets the same answer. The save and shell recording tests probably pass unchanged, provided that the program writes plain "stsz" tables, which I should confirm on a real saved movie. One side effect is that a failure caused by bad offsets prints an ordinary-looking list of boxes, because the assertion message shows only names. That list at least tells the reader that the order is not the problem.

Tests for this should start from a good finished movie and damage copies of it. Cutting bytes off the end must give false while the list of names stays the same, and shifting one chunk offset below the media must give false too. A raw fragmented movie must still be rejected by its box list. The opening comment of the source should also mention that the box functions now follow the index to its media.

@@ -3,7 +3,8 @@
  * child processes and parsing their output. Both run and read start the tools through runTool:
  * run, used for making files, turns a failure into a test failure, while read stays quiet and
  * gives empty bytes, which the parsers turn into empty lists, zeros or a null image. The box
- * functions parse the file's bytes themselves, and the measuring functions work on samples already
+ * functions parse the file's bytes themselves, down to where a movie's index places its media,
+ * and the measuring functions work on samples already
  * decoded to 48 kHz.
  */
 #include "support/MovieProbe.h"
@@ -36,6 +37,14 @@
     QString errors;
 };
 
+// One box of an MP4 file, by positions in the file.
+struct Box {
+    QString type;
+    qint64 contentAt = 0;  // the first byte after the header
+    qint64 end = 0;        // the first byte after the box, or after what holds it when incomplete
+    bool complete = false; // has a valid size and lies wholly in what holds it
+};
+
 ToolRun runTool(const QString& program, const QStringList& arguments)
 {
     QProcess p;
@@ -75,6 +84,22 @@
     const size_t from = size_t(std::max(0.0, fromSeconds) * kSampleRate);
     const size_t to = std::min(frames, size_t(std::max(0.0, toSeconds) * kSampleRate));
     return {from, std::max(from, to)};
+}
+
+// The big-endian number in the `count` bytes at `from`. One of 8 bytes that is too large for
+// qint64 comes out negative, which the box functions reject like any other bad size or position.
+qint64 bigEndian(const QByteArray& bytes, qint64 from, int count)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | uchar(bytes[from + i]);
+    return qint64(value);
+}
+
+QByteArray contentOf(QFile& f, const Box& box)
+{
+    f.seek(box.contentAt);
+    return f.read(box.end - box.contentAt);
 }
 
 } // namespace
@@ -236,42 +261,150 @@
     return sums;
 }
 
-QStringList topLevelBoxes(const QString& path)
-{
-    QFile f(path);
-    QStringList boxes;
-    if (!f.open(QIODevice::ReadOnly))
-        return boxes;
-    qint64 at = 0;
+namespace {
+
+// The boxes lying side by side in the bytes [at, end) of `f`: a whole file, or the content of one
+// box. One that is cut short or has an impossible size is still given, as the last.
+QList<Box> boxesWithin(QFile& f, qint64 at, qint64 end)
+{
+    QList<Box> boxes;
     // A box starts with a 4-byte big-endian size, counting the header, and a 4-byte type: an
     // "ftyp" of size 32 at 0 puts the next box at 32.
-    while (at + 8 <= f.size()) {
+    while (at + 8 <= end) {
         f.seek(at);
         const QByteArray head = f.read(16);
-        quint64 size =
-            (quint64(uchar(head[0])) << 24) | (uchar(head[1]) << 16) | (uchar(head[2]) << 8) | uchar(head[3]);
-        boxes << QString::fromLatin1(head.mid(4, 4));
+        // A file that shrinks meanwhile gives fewer bytes than the range promises.
+        if (head.size() < 8)
+            break;
+        qint64 size = bigEndian(head, 0, 4);
+        qint64 headerSize = 8;
         // Size 1 means that the real size is in the 8 bytes after the type.
         if (size == 1 && head.size() == 16) {
-            size = 0;
-            for (int i = 8; i < 16; ++i)
-                size = (size << 8) | uchar(head[i]);
+            size = bigEndian(head, 8, 8);
+            headerSize = 16;
         }
-        // A size of 0 means the box runs to the end of the file; stopping here also keeps the loop
-        // from standing still. The box's name is already listed.
-        if (size < 8)
+        // A size of 0 means the box runs to the end of what holds it, at the top level the file.
+        if (size == 0)
+            size = end - at;
+        const bool complete = size >= headerSize && size <= end - at;
+        boxes << Box{QString::fromLatin1(head.mid(4, 4)), at + headerSize, complete ? at + size : end, complete};
+        // Only the end of a whole box tells where the next one starts.
+        if (!complete)
             break;
-        at += qint64(size);
+        at += size;
     }
     return boxes;
 }
 
+QStringList typesOf(const QList<Box>& boxes)
+{
+    QStringList types;
+    for (const Box& box : boxes)
+        types << box.type;
+    return types;
+}
+
+// The boxes reached from `from` by going down one level for each of `types`.
+QList<Box> boxesAt(QFile& f, const Box& from, const QStringList& types)
+{
+    QList<Box> level = {from};
+    for (const QString& type : types) {
+        QList<Box> next;
+        for (const Box& parent : level)
+            for (const Box& child : boxesWithin(f, parent.contentAt, parent.end))
+                if (child.type == type)
+                    next << child;
+        level = next;
+    }
+    return level;
+}
+
+// Whether the chunks that one track's sample table ("stbl") describes all lie wholly in `media`
+// and hold all of the track's samples. Tables that are missing or too short give false.
+bool chunksLieIn(QFile& f, const Box& sampleTable, const Box& media)
+{
+    QByteArray sizes, groups, offsets;
+    int offsetWidth = 4;
+    for (const Box& box : boxesWithin(f, sampleTable.contentAt, sampleTable.end)) {
+        if (!box.complete)
+            return false;
+        if (box.type == "stsz") {
+            sizes = contentOf(f, box);
+        } else if (box.type == "stsc") {
+            groups = contentOf(f, box);
+        } else if (box.type == "stco" || box.type == "co64") {
+            offsets = contentOf(f, box);
+            offsetWidth = box.type == "co64" ? 8 : 4;
+        }
+    }
+    if (sizes.size() < 12 || groups.size() < 8 || offsets.size() < 8)
+        return false;
+
+    // Each table starts with 4 bytes of version and flags. In "stsz" the size shared by all samples
+    // comes before the count, and only a shared size of 0 is followed by one size per sample.
+    const qint64 sharedSize = bigEndian(sizes, 4, 4);
+    const qint64 sampleCount = bigEndian(sizes, 8, 4);
+    const qint64 groupCount = bigEndian(groups, 4, 4);
+    const qint64 chunkCount = bigEndian(offsets, 4, 4);
+    const auto fits = [](const QByteArray& table, qint64 from, qint64 count, qint64 entrySize) {
+        return count <= (table.size() - from) / entrySize;
+    };
+    if ((sharedSize == 0 && !fits(sizes, 12, sampleCount, 4)) || !fits(groups, 8, groupCount, 12) ||
+        !fits(offsets, 8, chunkCount, offsetWidth) || (chunkCount > 0 && groupCount == 0))
+        return false;
+
+    qint64 sample = 0;
+    qint64 group = 0;
+    for (qint64 chunk = 0; chunk < chunkCount; ++chunk) {
+        // An "stsc" entry gives its first chunk, counted from 1, and the samples in each chunk; it
+        // holds until the first chunk of the next entry.
+        while (group + 1 < groupCount && bigEndian(groups, 8 + 12 * (group + 1), 4) <= chunk + 1)
+            ++group;
+        const qint64 samples = bigEndian(groups, 8 + 12 * group + 4, 4);
+        if (samples > sampleCount - sample)
+            return false;
+        quint64 bytes = quint64(sharedSize) * quint64(samples);
+        if (sharedSize == 0)
+            for (qint64 i = 0; i < samples; ++i)
+                bytes += quint64(bigEndian(sizes, 12 + 4 * (sample + i), 4));
+        sample += samples;
+        const qint64 start = bigEndian(offsets, 8 + chunk * offsetWidth, offsetWidth);
+        if (start < media.contentAt || start > media.end || bytes > quint64(media.end - start))
+            return false;
+    }
+    return sample == sampleCount;
+}
+
+} // namespace
+
+QStringList topLevelBoxes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return typesOf(boxesWithin(f, 0, f.size()));
+}
+
 bool indexAheadOfMedia(const QString& path)
 {
-    const QStringList boxes = topLevelBoxes(path);
-    // The whole list must match, so a leftover "moof" or a second "mdat" gives false, as does a
-    // file that cannot be opened.
-    return boxes == QStringList{"ftyp", "moov", "free", "mdat"} || boxes == QStringList{"ftyp", "moov", "mdat"};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<Box> boxes = boxesWithin(f, 0, f.size());
+    const QStringList types = typesOf(boxes);
+    // The whole list must match, so a leftover "moof" or a second "mdat" gives false.
+    if (types != QStringList{"ftyp", "moov", "free", "mdat"} && types != QStringList{"ftyp", "moov", "mdat"})
+        return false;
+    // Only the last box can be incomplete, as the walk does not go on past such a box.
+    const Box& media = boxes.last();
+    if (!media.complete)
+        return false;
+    // An index that was moved without correcting its positions points outside the media box.
+    const QList<Box> tracks = boxesAt(f, boxes[1], {"trak"});
+    return !tracks.isEmpty() && std::all_of(tracks.begin(), tracks.end(), [&](const Box& track) {
+        const QList<Box> tables = boxesAt(f, track, {"mdia", "minf", "stbl"});
+        return tables.size() == 1 && chunksLieIn(f, tables.first(), media);
+    });
 }
 
 double toneLevel(const std::vector<float>& samples, double hz, double fromSeconds, double toSeconds, int channels,
